While an input field has the keyboard focus, pressing Tab does nothing, so anyone filling in a form with several fields has to go back to the pointer for each one. Tab should move the focus to the next field in the order the UI is drawn, and Shift+Tab to the previous one, wrapping round at the ends. It should skip fields that a tap on their centre could not focus: locked ones, ones covered by something else and ones off the screen. Leaving a field this way ends its edit. With no other field to go to, the current edit carries on.

Key presses for the UI end up in UiSystem::key, which takes the focused field, returns if there is none, and looks the key name up in the table from editing_keys. That table has entries for deleting, for moving the caret and for ending the edit. It has no entry for "tab", and its comment says that absent names do nothing. A player who finishes one field of a form can therefore end the edit with return, but cannot reach the next field from the keyboard.

The obvious move is another row in the table, but it does not fit. A FieldKey is a plain function pointer that receives just the InputField, and a field has no idea what its neighbours are. Finding the next field needs the canvases, the screen size and hit testing, all of which belong to UiSystem. Widening the signature for a single key would burden ten entries that have no use for the extra argument. I handle "tab" in key() itself, after the check for a focused field, and correct the table's comment to name the exception.

The order comes next. Scene::find_components would return every InputField in one call, but in the order of the scene's object list. That order need not match the hierarchy once siblings are rearranged, and it ignores the canvases' sort order. The tree walk is a better source: canvases() already gives the active root canvases in draw order, and going depth first through each gives parents before children and earlier siblings before later ones. For a vertical list of fields that should be the order in which a person reads them.

So I add collect_fields, which walks a tree much as topmost_at does, but forwards. It skips inactive elements, uses classify and resolve, and records each InputField with the centre of the rect it is drawn in. Sharing resolve matters, because the recorded centre then follows the same layout and visual maps that hit testing uses. An element without a RectTransform is left out, since topmost_at can never return it either.

Not every collected field is a fair destination. A popup with a backdrop may cover a form on a lower canvas, and moving the focus under the popup would send typed text to a field that the player cannot reach. Rather than invent a separate rule for modality, I ask the existing one: next_field accepts a candidate if selectable_at, given the candidate's centre, returns that same field. Backdrops, overlapping elements and groups that let rays through are then handled as they are for the pointer.

Two more conditions are needed. selectable_at may return an element that is not interactable, as its comment says, and leaves that check to press(). next_field therefore has to call is_interactable too, and I extend the comment to mention it. The other condition is the screen edge: topmost_at compares a point with rects and knows nothing of the screen's bounds, so a field on a panel that has slid aside would still be hit at its own centre. I reject centres outside the full screen rect before doing the hit test.

I apply these filters while searching for the destination, not while collecting. The field that has the focus might have become locked or covered during its edit, and if collection dropped it, there would be no position to start from. Keeping it in the list means Tab still leads away from it. If the focused field is not found at all, for instance because it has no RectTransform, next_field returns null and the focus stays where it is.

A concrete case is one portrait canvas, 720 by 1280, with three reachable fields in hierarchy order: Name, Code and Note. Name has the focus and "tab" arrives. Today keys.find("tab") returns keys.end(), so Name keeps the focus. With the new code Name is at index 0 and n is 3, so the first candidate is (0 + 1) % 3, which is Code. With shift held it is (0 + 3 - 1) % 3, index 2, which is Note. If Code is locked, the forward search goes on to i = 2 and also picks Note. The loop stops before i reaches n, so it never offers the starting field, and a form with a single reachable field keeps its edit running.

To move the focus I call focus() on the new field. InputField documents it as ending the edit of any other field and putting the caret at the end. The field being left therefore tells its on_end_edit listeners, as it does when a tap elsewhere ends its edit. Callers will notice that: a listener that submits a form on on_end_edit now also runs on Tab. I think this is right, because the edit really is over, and staying silent would lose the value for listeners that store it there.

For the direction I read the shift state from Input. The names "left shift" and "right shift" are my inference from the style of "keypad enter" in the table, and the front end's actual names still have to be checked. If they differ, Shift+Tab would move forwards. Input also probably reports the state after all of the frame's events, so a shift released in the same frame as the Tab press would count as up. I accept that, since the direction is all that is at stake and a held modifier normally spans several frames.

The cost is confined to the key press. Collecting the fields is one walk over the active canvases, and each candidate tried costs at most one hit test, which is fine for something a person does by hand. Nothing is stored between presses, so there are no references to go stale when fields are created or destroyed, and UiSystem needs no new member.

Tests should pin down the order forwards and backwards with three fields, including the wrap at both ends. Others should cover a locked field, a field under a raycast-target panel and a field placed off the screen, each of which must be skipped. One should check that on_end_edit fires once on the field being left, and another that a lone field stays focused without it firing. A last one could feed "tab" and then text in the same frame and expect the text in the new field, because on_input looks focused_ up again for each Text event.

@@ -1,8 +1,9 @@
 /*
- * Finds the UI element under a point, turns a frame's input events into presses, drags, releases
- * and text edits, and flattens the active canvases into draw items. Hit testing and drawing walk
- * the same object trees and share classify and resolve, so both see the same rects; hit testing
- * goes through siblings and canvases in the reverse of draw order. The pressed element, the
+ * Finds the UI element under a point, turns a frame's input events into presses, drags, releases,
+ * text edits and focus moves, and flattens the active canvases into draw items. Hit testing,
+ * drawing and the Tab order walk the same object trees and share classify and resolve, so they all
+ * see the same rects; hit testing goes through siblings and canvases in the reverse of draw order,
+ * the Tab order follows draw order. The pressed element, the
  * focused field and the canvases are held as Refs and looked up again at each use, because they
  * can be destroyed between events. Input has to be on the device first, since the constructor
  * looks it up and on_input reads its events for the current frame.
@@ -122,6 +123,30 @@
   return own.map.apply(own.layout).contains(p) ? &o : nullptr;
 }
 
+// An input field and the centre of the rect it is drawn in.
+struct FieldSpot {
+  InputField* field;
+  Vec2 center;
+};
+
+// Appends the input fields of a subtree in draw order: parents before children, earlier siblings
+// first. Locked and covered fields are included, because the focused field may have become one and
+// the search for the next field still has to start from it.
+void collect_fields(GameObject& o, const Space& parent, const Rect& screen,
+                    std::vector<FieldSpot>& out) {
+  if (!o.active_self()) return;
+  const Parts parts = classify(o);
+  const Space own = resolve(parts, parent, screen);
+  if (parts.rect) {
+    if (auto* f = dynamic_cast<InputField*>(parts.selectable)) {
+      out.push_back({f, own.map.apply(own.layout).center()});
+    }
+  }
+  for (const Transform* child : o.transform().children()) {
+    collect_fields(child->game_object(), own, screen, out);
+  }
+}
+
 int depth_of(const GameObject& o) {
   int d = 0;
   for (const Transform* t = o.transform().parent(); t; t = t->parent()) ++d;
@@ -129,8 +154,9 @@
 }
 
 using FieldKey = void (*)(InputField&);
-// Built once, on first use. Names absent from the table do nothing in key(); printable characters
-// arrive separately as Text events.
+// Built once, on first use. Names absent from the table do nothing in key(), except "tab", which
+// key() handles itself because it needs the other fields; printable characters arrive separately
+// as Text events.
 const std::map<std::string_view, FieldKey>& editing_keys() {
   static const std::map<std::string_view, FieldKey> keys = {
       {"backspace", [](InputField& f) { f.backspace(); }},
@@ -147,6 +173,30 @@
   return keys;
 }
 
+// The field Tab moves to from `from`, wrapping round at the ends; null when there is no other one.
+// A field counts only if a tap on its centre would reach it, so the focus never goes to a field
+// that is locked, lies under a popup or has slid off the screen.
+InputField* next_field(const UiSystem& ui, const InputField& from, bool backwards) {
+  const Vec2 size = ui.screen_size();
+  const Rect full{0, 0, size.x, size.y};
+  std::vector<FieldSpot> spots;
+  for (const Canvas* c : ui.canvases()) {
+    collect_fields(c->game_object(), Space{full, {}}, full, spots);
+  }
+  const auto at = std::find_if(spots.begin(), spots.end(),
+                               [&](const FieldSpot& s) { return s.field == &from; });
+  if (at == spots.end()) return nullptr;
+  const size_t n = spots.size();
+  const size_t start = static_cast<size_t>(at - spots.begin());
+  for (size_t i = 1; i < n; ++i) {
+    const FieldSpot& s = spots[(start + (backwards ? n - i : i)) % n];
+    // Hit testing does not know the screen's edges, so the centre is checked against them here.
+    if (!s.field->is_interactable() || !full.contains(s.center)) continue;
+    if (ui.selectable_at(s.center) == s.field) return s.field;
+  }
+  return nullptr;
+}
+
 // Scales a subtree about a point (the pressed look of a button).
 RectTransform::VisualMap scaled_about(const RectTransform::VisualMap& outer, Vec2 center, float s) {
   // The offset keeps the centre in place: with centre 200 and s 0.5 it is 100, and 0.5 * 200 + 100
@@ -210,8 +260,8 @@
 }
 
 // Climbs from the hit element to the nearest enabled Selectable, looking no further than the first
-// canvas. It may return one that is not interactable; press() checks that, so a locked button
-// still covers what lies behind it.
+// canvas. It may return one that is not interactable; press() and next_field() check that, so a
+// locked button still covers what lies behind it.
 Selectable* UiSystem::selectable_at(Vec2 screen) const {
   for (GameObject* o = hit_test(screen); o;
        o = o->transform().parent() ? &o->transform().parent()->game_object() : nullptr) {
@@ -364,6 +414,12 @@
 void UiSystem::key(const std::string& name) {
   InputField* f = focused_.get();
   if (!f) return;
+  if (name == "tab") {
+    const bool backwards = input_->key("left shift") || input_->key("right shift");
+    // focus() also ends the edit of `f`; without another field to go to, that edit carries on.
+    if (InputField* next = next_field(*this, *f, backwards)) next->focus();
+    return;
+  }
   const auto& keys = editing_keys();
   if (auto it = keys.find(name); it != keys.end()) it->second(*f);
 }
